Some checks in the background picture tests don't look at what they name. A sample point that falls outside the window still counts as "not red". On a scaled desktop the points are read as raw image pixels, so they land elsewhere in the window. The test on a plain widget speaks of a broken file but only tries a missing one. Make the window and widget checks read the points they mean at any desktop scale, fail when a window sample point is off the window, and try a truncated file both before and after a good picture.

The window test grabs the window into an image and reads three points from it: `dentro`, `fora` and `controle`. The comment above the data function says that these are window coordinates. The code, however, passes them straight to `QImage::pixelColor`, which takes pixels of the image. The two agree only when the point lies inside the image and the image has exactly one pixel per widget unit, and nothing in the test makes sure of either.

The first gap is a point off the window. There `pixelColor` prints a warning and returns an invalid `QColor`. An invalid colour is not equal to `vermelho`, so `QVERIFY(tela.pixelColor(fora) != vermelho)` succeeds, and so does the check on `controle`. If a window became smaller one day, those two checks would go on passing while reading nothing. The check on `dentro` has the same hole whenever the file is not the good one, because its comparison is then expected to be false.

The second gap is scale. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. The test environment can scale the whole process through `QUOPLA_ESCALA_TESTE`, so a ratio other than 1 is a supported way to run the tests. At a ratio of 2, image pixel 45 belongs to window unit 22, which lies in the left part of the window and not past the picture's edge.

The plain widget test shows the effect with concrete values. The 60-pixel picture ends at unit 59, and the test expects white at (60, 60). At a ratio of 2, the present line reads image pixel (60, 60), which is widget unit (30, 30). That unit is inside the picture, so the colour is red and the comparison fails although the picture is painted correctly. This assumes that the picture grows with the desktop like the rest of the widget, which is probably so, since it is described as drawn at its own size in the client area.

The third gap is in the same widget test. Its last comment says that a broken file after a good one keeps the good one, but the call passes `vazio`, the path `/nada.gif`, which the test never writes. The earlier check on the bare widget uses that path too. So in this test `fundo::aplicar` is only ever refused for a file that is absent or for a null widget, and code that dropped the old picture on a failed decode would pass.

For the colour I want one small function, `cornoponto`, that takes the grabbed image and a point in widget coordinates. It multiplies by the image's own `devicePixelRatio()` and reads from the middle of the unit, so that a fractional ratio does not pick a pixel on the boundary between two units. At a ratio of 1, the point 60 becomes 60.5, truncated to 60, so an ordinary run reads the same pixel as today. At a ratio of 2, the point 60 becomes 121 and the point 59 becomes 119, on either side of the picture's edge at 120.

I considered forcing the ratio to 1 by scaling the grabbed image down. That would resample the pixels, and a blend at an edge could turn a pure red into something that no longer equals `vermelho`. Exact colour comparison is what makes these tests simple, so mapping the point is safer than altering the image. Multiplying the points in the data table would also work, but the table would then have to know the scale of the run, and its comment about window coordinates would become false.

For the off-window case, the check belongs in the test function and not in `cornoponto`. A `QVERIFY` inside a helper returns only from the helper, so the caller would carry on with a meaningless colour. In `janelas` I check all three points against `janela->rect()` before any colour is read, and the failure message gives the coordinates. The rectangle is in widget units, so this check does not depend on the ratio. Since the comment places the points on background or on a control, they should all be inside the windows as they are now.

For a concrete case, suppose that `fora` were (500, 2) in a window 400 units wide at a ratio of 1. Under the present lines, `pixelColor` returns an invalid colour, the inequality holds and the row passes. Under the new lines the row stops with "500, 2 is outside the window". That is the right outcome, because such a point says nothing about where the picture ends.

For the broken file, the window test already has a recipe: a generated picture cut to 13 bytes, which leaves the header and nothing of the picture. I move that cut into `cortado`, so that both tests mean the same thing by broken, and `prepararfigura` writes the same bytes as before. The contract of `fundo::aplicar` says that a missing or unreadable file changes nothing and returns false, so both expectations follow from it.

In the widget test, the truncated file is tried once on the bare widget, where (5, 5) has to stay white, and once after the small blue picture. At the end I go through both the missing and the broken file, and after each one I read two points. Blue at (5, 5) shows that the good picture is still there, and white at (30, 30) shows that nothing larger has been put in its place. The broken file is made from a 60 by 60 red picture, so anything painted from it would probably show at one of these points.

The null widget check and the expected colours stay as they are. The comment on the data points should also say that the points have to be inside the window, so that anyone who adds a row knows the rule. Only the tests need to change, because nothing here suggests that the painting itself is wrong. A run at the normal scale and another with `QUOPLA_ESCALA_TESTE` set to 2 are the two that should confirm the mapping.

@@ -32,6 +32,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The GIF cut after its first 13 bytes: the header and nothing of the picture.
+QByteArray cortado(const QByteArray& gif)
+{
+    return gif.left(13);
+}
+
+// The colour at a point of a grabbed widget, given in the widget's own coordinates. On a scaled
+// desktop the image holds more than one pixel per unit, so the point is carried over to the image,
+// to the middle of the unit. The point has to be inside the widget: outside it pixelColor answers
+// with an invalid colour, which would pass for "not red".
+QColor cornoponto(const QImage& tela, const QPoint& ponto)
+{
+    const qreal escala = tela.devicePixelRatio();
+    return tela.pixelColor(int((ponto.x() + 0.5) * escala), int((ponto.y() + 0.5) * escala));
+}
+
 enum class Arquivo { Gif, Corrompido, Ausente };
 
 } // namespace
@@ -52,11 +68,8 @@
         switch (a) {
         case Arquivo::Gif:
             return gravar(caminho, gifteste::umacor(tamanhofigura.width(), tamanhofigura.height(), vermelho));
-        case Arquivo::Corrompido: {
-            QByteArray truncado = gifteste::umacor(tamanhofigura.width(), tamanhofigura.height(), vermelho);
-            truncado.truncate(13); // the header and nothing of the picture
-            return gravar(caminho, truncado);
-        }
+        case Arquivo::Corrompido:
+            return gravar(caminho, cortado(gifteste::umacor(tamanhofigura.width(), tamanhofigura.height(), vermelho)));
         case Arquivo::Ausente:
             // Nothing is written or removed here. A picture left by an earlier row makes this
             // false and fails the row, instead of letting it test the wrong case.
@@ -88,7 +101,8 @@
     }
 
     // Points in window coordinates: one on bare background inside the picture, one on bare background beyond it,
-    // and one on a control, which stays drawn over the picture.
+    // and one on a control, which stays drawn over the picture. All three have to be inside the window; a row
+    // with a point off it fails.
     void janelas_data()
     {
         QTest::addColumn<comando>("abrir");
@@ -133,14 +147,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(janela));
         QVERIFY(amb->caixas.isEmpty());
 
+        // A point off the window has no colour to compare, and the "not red" checks below would
+        // pass without having looked at anything.
+        for (const QPoint& p : {dentro, fora, controle})
+            QVERIFY2(janela->rect().contains(p),
+                     qPrintable(QStringLiteral("%1, %2 is outside the window").arg(p.x()).arg(p.y())));
+
         const QImage tela = janela->grab().toImage();
         // Both sides are booleans: with the good file the point must be red, with the other two it
         // must not be.
-        QCOMPARE(tela.pixelColor(dentro) == vermelho, arquivo == Arquivo::Gif);
+        QCOMPARE(cornoponto(tela, dentro) == vermelho, arquivo == Arquivo::Gif);
         // Holds for all three files. A tiled picture would fail here, since x = 45 would fall in
         // the second 40-pixel tile.
-        QVERIFY(tela.pixelColor(fora) != vermelho);
-        QVERIFY(tela.pixelColor(controle) != vermelho);
+        QVERIFY(cornoponto(tela, fora) != vermelho);
+        QVERIFY(cornoponto(tela, controle) != vermelho);
     }
 
     // The helper as other windows use it: any widget, a missing or broken file leaves it as it was, and a second
@@ -154,10 +174,16 @@
         p.setColor(QPalette::Window, Qt::white);
         w.setPalette(p);
 
+        // One file that is never written, and one that is there but holds no picture.
         const QString vazio = amb->pasta() + QStringLiteral("/nada.gif");
+        const QString quebrado = amb->pasta() + QStringLiteral("/quebrado.gif");
+        QVERIFY(gravar(quebrado, cortado(gifteste::umacor(60, 60, vermelho))));
+
         QVERIFY(!fundo::aplicar(&w, vazio));
         QVERIFY(!fundo::aplicar(nullptr));
-        QCOMPARE(w.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+        QCOMPARE(cornoponto(w.grab().toImage(), {5, 5}), QColor(Qt::white));
+        QVERIFY(!fundo::aplicar(&w, quebrado));
+        QCOMPARE(cornoponto(w.grab().toImage(), {5, 5}), QColor(Qt::white));
 
         const QString grande = amb->pasta() + QStringLiteral("/grande.gif");
         const QString pequena = amb->pasta() + QStringLiteral("/pequena.gif");
@@ -166,21 +192,25 @@
 
         QVERIFY(fundo::aplicar(&w, grande));
         QImage tela = w.grab().toImage();
-        QCOMPARE(tela.pixelColor(5, 5), vermelho);
-        QCOMPARE(tela.pixelColor(59, 59), vermelho);
+        QCOMPARE(cornoponto(tela, {5, 5}), vermelho);
+        QCOMPARE(cornoponto(tela, {59, 59}), vermelho);
         // The 60-pixel picture ends at 59, so this is the first point beyond it.
-        QCOMPARE(tela.pixelColor(60, 60), QColor(Qt::white));
+        QCOMPARE(cornoponto(tela, {60, 60}), QColor(Qt::white));
 
         QVERIFY(fundo::aplicar(&w, pequena));
         tela = w.grab().toImage();
-        QCOMPARE(tela.pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(cornoponto(tela, {5, 5}), QColor(Qt::blue));
         // This point was red under the first picture. White shows that the larger one is gone, not
         // merely covered in its corner.
-        QCOMPARE(tela.pixelColor(30, 30), QColor(Qt::white));
-
-        // A broken file after a good one keeps the good one.
-        QVERIFY(!fundo::aplicar(&w, vazio));
-        QCOMPARE(w.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(cornoponto(tela, {30, 30}), QColor(Qt::white));
+
+        // A missing or a broken file after a good one keeps the good one, at its own size.
+        for (const QString& ruim : {vazio, quebrado}) {
+            QVERIFY2(!fundo::aplicar(&w, ruim), qPrintable(ruim));
+            tela = w.grab().toImage();
+            QCOMPARE(cornoponto(tela, {5, 5}), QColor(Qt::blue));
+            QCOMPARE(cornoponto(tela, {30, 30}), QColor(Qt::white));
+        }
     }
 };
 
